The damaged-save tests only ever put one save in the folder, so they say nothing about a player who has several. Cover lists of two saves. A good save next to one already listed as damaged must keep its entry while the damaged one is refused, and must still load. Two saves whose damage only shows on loading must be marked one at a time, as each is tried. Erasing a damaged entry must leave the good save's file and entry. This matters because one bad file must not cost the player the others.

The fixture is built around a single file. WriteSave always writes "1.sav", and Listed returns the entry at index 0 of "GamesList". Every check on the list therefore speaks of a list with one entry. The case where one file is bad and another is fine is not exercised, although it is the case where a refusal matters most to a player.

The gap is real because the dialog works by index. LoadGameDialog holds a vector of entries, and its refuseDamaged takes an index and marks that entry as damaged. With one save, index 0 is always right. A mistake that marked the wrong entry, marked every entry, or erased the wrong file would go through the present checks unnoticed.

Take a concrete example: "1.sav" cut to 47 bytes, and the untouched save. Today the untouched bytes have nowhere to go, because a second WriteSave call would overwrite the first file. The list then holds only "1 (damaged)", and Listed returns that. With a name parameter on WriteSave, the good bytes go to "2.sav", and the list should hold both "1 (damaged)" and "Arthur the Squire". The parameter defaults to "1.sav", so the calls that pass only bytes keep their meaning.

The order of the two entries needs care. The dialog puts the newest save first, but both files come from the same saved bytes and are written moments apart, so I do not want to rely on which one leads. SortedEntries copies the items and sorts them, which makes the comparison independent of the order. The character '1' sorts before 'A', so the expected pair is "1 (damaged)" followed by "Arthur the Squire".

Choosing an entry has the same problem, so Choose looks for the entry by its text and passes the index it finds to ListBox::select. LoadGameDialog keeps no selection of its own besides its entries, and current() is described as the entry chosen in the list, so selecting in the list box should be enough for "Start Game" and "Erase". I do not check "Status" after such a selection, because I have not confirmed that select also notifies the dialog.

Finding an entry by text only works when the texts differ. A save with listedDamaged set differs from its good neighbour from the start. A save whose damage appears only on loading is listed under the hero's name, exactly like the good one, so a test could not tell which row it is about to start. Reading the file name from the dialog's entries would be another way, but that ties the test to the layout of SaveEntry, while the rest of the fixture looks at what the player sees.

So I split the damages between two tests. The first one takes those with listedDamaged set and puts a good save beside each, from the title and from the game. It tries the damaged entry, expects the refusal, and expects the same two entries before and after. At the end it starts the good entry from the game menu's list and expects a new session.

That last step should also prove which file was loaded. The running session was saved as the first file, so its saveName belongs to "1.sav", and a session loaded from "2.sav" must carry a different name. I compare the two names for inequality instead of spelling one out, since I would have to check whether the name includes the extension. The gold check from the existing test applies as well: the loaded hero must not have 4321.

The second test takes the remaining damages and writes the same damaged bytes to both files. For a save with a wrong version number, for example, the list starts with "Arthur the Squire" twice. After the first refusal exactly one of those entries must remain, whichever row was tried. After choosing that one and being refused again, the sorted list must read "1 (damaged)" and "2 (damaged)". Because both files are bad, the test needs no knowledge of the order.

The third test concerns erasing. The existing one erases the only save and then expects the title "No one save files found", so it cannot show that a neighbour survives. With "2.sav" present, I choose the damaged entry, confirm the question, and expect "1.sav" to be gone, the bytes of "2.sav" to be identical to the good save, and "Arthur the Squire" to be the single entry left.

All of this would repeat the refusal steps of the existing test: click "Start Game", find a new dialog over the list, compare its text, press "Button0", and be back at the list. I move them into ExpectRefused and let the existing test call it too, so the meaning of a refusal is written once. The checks on session, gold and language file move into ExpectSameGame in the same way. The language is then recorded in SetUp, before any list is opened, so it is still the value from before the loads.

Moving an ASSERT into a helper changes how far it reaches, because it then returns from the helper only. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing message still stops the test, as it does now. The present assertion only requires the dialog on top to differ from the list, and a null dialog would satisfy that and then be dereferenced. The helper therefore asserts first that there is a dialog at all.

The refusal text is needed by the fixture as well as by the existing test's "Status" check, so it becomes a constant near the top of the file. The good entry's text gets one too, since the new tests use it repeatedly. Listed stays as it is in effect: it still reads at(0), only through the shared access to the list box.

No check of the existing test is lost. It still compares the first entry and the status before the load, and the "1 (damaged)" entry and the enabled "Erase" button after it, for the same damages. What the new tests pin down is that a refusal or an erase touches the chosen entry and leaves its neighbour alone. They rest on behaviour the dialog and session already promise, so I expect them to pass with the program unchanged.

@@ -21,6 +21,10 @@
 using Bytes = std::vector<uint8_t>;
 using test::Patched;
 using test::U32At;
+
+// The answer to loading a damaged save, and the list's entry for the good one.
+const std::u16string kRefused = u"This saved game is damaged and cannot be loaded.";
+const std::u16string kGoodEntry = u"Arthur the Squire";
 
 // Little-endian bytes of `value`: 0x01020304 gives 04 03 02 01.
 std::string Le32(uint32_t value) {
@@ -138,9 +142,10 @@
         const std::string saved = folder.Read("1.sav");
         good.assign(saved.begin(), saved.end());
         hero().SetGold(4321);  // not in the save: a load would lose it
-    }
-    void WriteSave(const Bytes& bytes) const {
-        folder.Write("1.sav", std::string(bytes.begin(), bytes.end()));
+        language = CurrentLanguageFile();
+    }
+    void WriteSave(const Bytes& bytes, const std::string& name = "1.sav") const {
+        folder.Write(name, std::string(bytes.begin(), bytes.end()));
     }
     // The list of saves as the title or the game menu opens it.
     Ref<Form> OpenList(DialogHost& host, bool fromGame) {
@@ -153,17 +158,48 @@
         }
         return Ref<Form>(host.dialog());
     }
+    static ListBox& Games(Form& list) {
+        return dynamic_cast<ListBox&>(*list.findChild("GamesList"));
+    }
     static std::u16string Listed(Form& list) {
         // at(0) throws std::out_of_range if the list is empty.
-        return dynamic_cast<ListBox&>(*list.findChild("GamesList")).items().at(0);
+        return Games(list).items().at(0);
+    }
+    // All entries, sorted: which of two equally old saves comes first does not matter here.
+    static std::vector<std::u16string> SortedEntries(Form& list) {
+        std::vector<std::u16string> entries = Games(list).items();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Selects the first entry that reads `text`.
+    static void Choose(Form& list, const std::u16string& text) {
+        const std::vector<std::u16string>& entries = Games(list).items();
+        const auto found = std::find(entries.begin(), entries.end(), text);
+        ASSERT_TRUE(found != entries.end()) << "no such entry";
+        Games(list).select(static_cast<int>(found - entries.begin()));
+    }
+    // Starting the chosen entry opens the refusal over the list; closing it leads back there.
+    static void ExpectRefused(DialogHost& host, Form& list) {
+        Click(list, "Start Game");
+        ASSERT_NE(host.dialog(), nullptr) << "no dialog";
+        ASSERT_NE(host.dialog(), &list) << "no message";
+        EXPECT_EQ(host.dialog()->findChild("Text")->text(), kRefused);
+        Click(*host.dialog(), "Button0");
+        EXPECT_EQ(host.dialog(), &list) << "not back at the list";
+    }
+    // The session, the gold and the language file are all unchanged, so the game in play is
+    // intact.
+    void ExpectSameGame() const {
+        EXPECT_EQ(CurrentSession(), session.get());
+        EXPECT_EQ(hero().gold(), 4321);
+        EXPECT_EQ(CurrentLanguageFile(), language);
     }
 
     Bytes good;
+    std::string language;
 };
 
 TEST_F(DamagedSaves, AreRefusedWithAMessageAndTheGameInPlayGoesOn) {
-    const std::u16string refused = u"This saved game is damaged and cannot be loaded.";
-    const std::string language = CurrentLanguageFile();
     // A fresh DialogHost plays the title screen, separate from the adventure.
     Ref<DialogHost> title = MakeRef<DialogHost>();
     for (const Damage& damage : kDamages) {
@@ -178,23 +214,14 @@
             // Saves whose header reads correctly are listed by the hero's name until a load is
             // tried.
             EXPECT_EQ(Listed(*list), damage.listedDamaged ? u"1 (damaged)" : u"Arthur the Squire");
-            EXPECT_EQ(list->findChild("Status")->text() == refused, damage.listedDamaged);
-
-            Click(*list, "Start Game");
-            // A new front dialog shows that the refusal message opened over the list.
-            ASSERT_NE(host.dialog(), list.get()) << "no message";
-            EXPECT_EQ(host.dialog()->findChild("Text")->text(), refused);
-            Click(*host.dialog(), "Button0");
-            EXPECT_EQ(host.dialog(), list.get()) << "not back at the list";
+            EXPECT_EQ(list->findChild("Status")->text() == kRefused, damage.listedDamaged);
+
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(host, *list));
             // After the failed load, even the entries that were first listed by name are marked
             // damaged.
             EXPECT_EQ(Listed(*list), u"1 (damaged)");
             EXPECT_TRUE(list->findChild("Erase")->isEnabled());
-            // The session, the gold and the language file are all unchanged, so the game in play
-            // is intact.
-            EXPECT_EQ(CurrentSession(), session.get());
-            EXPECT_EQ(hero().gold(), 4321);
-            EXPECT_EQ(CurrentLanguageFile(), language);
+            ExpectSameGame();
             Click(*list, "Cancel");
         }
     }
@@ -216,6 +243,73 @@
     Click(*title->dialog(), "Button0");  // Yes
     EXPECT_FALSE(folder.Has("1.sav"));
     EXPECT_EQ(list->findChild("Title")->text(), u"No one save files found");
+}
+
+TEST_F(DamagedSaves, LeaveAGoodSaveInTheSameListAlone) {
+    const std::vector<std::u16string> entries = {u"1 (damaged)", kGoodEntry};
+    Ref<DialogHost> title = MakeRef<DialogHost>();
+    WriteSave(good, "2.sav");
+    for (const Damage& damage : kDamages) {
+        // The others are listed just like the good save, so no entry could be told apart.
+        if (!damage.listedDamaged) continue;
+        for (bool fromGame : {false, true}) {
+            SCOPED_TRACE(std::string(damage.part) +
+                         (fromGame ? " from the game" : " from the title"));
+            WriteSave(damage.make(good));
+            DialogHost& host = fromGame ? static_cast<DialogHost&>(*adventure) : *title;
+            Ref<Form> list = OpenList(host, fromGame);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(SortedEntries(*list), entries);
+            ASSERT_NO_FATAL_FAILURE(Choose(*list, u"1 (damaged)"));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(host, *list));
+            EXPECT_EQ(SortedEntries(*list), entries);
+            ExpectSameGame();
+            Click(*list, "Cancel");
+        }
+    }
+    Ref<Form> list = OpenList(*adventure, true);
+    ASSERT_NO_FATAL_FAILURE(Choose(*list, kGoodEntry));
+    Click(*list, "Start Game");
+    ASSERT_NE(CurrentSession(), session.get());
+    // The old session was saved as the first file; the new one comes from the second.
+    EXPECT_NE(CurrentSession()->saveName(), session->saveName());
+    EXPECT_NE(CurrentGame()->hero().gold(), 4321);
+}
+
+// Damage that only a load finds marks the entry tried, not the one beside it.
+TEST_F(DamagedSaves, AreMarkedOneByOneAsTheyAreTried) {
+    const std::vector<std::u16string> untried = {kGoodEntry, kGoodEntry};
+    const std::vector<std::u16string> tried = {u"1 (damaged)", u"2 (damaged)"};
+    for (const Damage& damage : kDamages) {
+        if (damage.listedDamaged) continue;
+        SCOPED_TRACE(damage.part);
+        WriteSave(damage.make(good));
+        WriteSave(damage.make(good), "2.sav");
+        Ref<Form> list = OpenList(*adventure, true);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(SortedEntries(*list), untried);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*adventure, *list));
+        const std::vector<std::u16string> half = SortedEntries(*list);
+        EXPECT_EQ(std::count(half.begin(), half.end(), kGoodEntry), 1);
+        ASSERT_NO_FATAL_FAILURE(Choose(*list, kGoodEntry));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*adventure, *list));
+        EXPECT_EQ(SortedEntries(*list), tried);
+        ExpectSameGame();
+        Click(*list, "Cancel");
+    }
+}
+
+TEST_F(DamagedSaves, ErasingADamagedEntryKeepsTheGoodSave) {
+    WriteSave(Cut(good, 47));
+    WriteSave(good, "2.sav");
+    Ref<DialogHost> title = MakeRef<DialogHost>();
+    Ref<Form> list = OpenList(*title, false);
+    ASSERT_NO_FATAL_FAILURE(Choose(*list, u"1 (damaged)"));
+    Click(*list, "Erase");
+    Click(*title->dialog(), "Button0");  // Yes
+    EXPECT_FALSE(folder.Has("1.sav"));
+    EXPECT_EQ(folder.Read("2.sav"), std::string(good.begin(), good.end()));
+    EXPECT_EQ(SortedEntries(*list), std::vector<std::u16string>{kGoodEntry});
 }
 
 // The rules are the game's, not the player's: they still end the program.
